The analytics tests do not check what happens to a log that already holds events when the service is initialised again. If a restart emptied the file, a player's earlier progress would vanish from the log unnoticed. Add coverage that a new session continues the existing log, and that switching to another file sends later events there while leaving the earlier file's events in place.

`AnalyticsService` is documented as writing to its file "from now on" once `Initialize` is called, and the game presumably calls it once per run through the manager. The log therefore has to survive many initialisations over a player's sessions. The tests have no case where a file with events in it is initialised again and then written to. An implementation that truncated the file in `Initialize` would lose that history, and I want a test that fails in that case.

Two situations matter. The first is a restart on the same file. I simulate it with `Shutdown` followed by the `Initialize` overload without arguments, which is the closest a single process gets to a second run. The second is a change of file while the service is up, with no `Shutdown` in between. Later events must then go to the new file and the old file must keep what it had. Returning to the first file afterwards covers truncation on a direct switch as well, so that step belongs in the same test.

Each line carries a UTC time, so comparing raw lines with fixed text is not possible. Counting lines would work, but a count does not say which event is missing or whether the order changed. I prefer a small fixture helper, `Names`, that builds on `Lines` and returns the event names in file order. It parses without exceptions, and a line that is not a JSON object comes back as its raw text. A damaged line then shows up in the failed comparison instead of ending the test with a parse error. If the file is missing, `Lines` should give an empty list, so `Names` is empty too and the comparison fails plainly.

For the restart, level 3 is started in the first session, then level 3 is completed and level 4 is started in the second. The expected names are "level 3", "level 3", "level 4". If initialising emptied the file, the result would be "level 3", "level 4", and the comparison would show the loss. For the switch, level 1 goes to first.jsonl and level 2 to second.jsonl, and then level 3 goes to first.jsonl again. The first file must hold "level 1", "level 3" and the second just "level 2". A service that ignored the second `Initialize` would put all three names in the first file, and the check on `File()` would fail as well.

The events go in through `AnalyticsManager`, whose `OnLevelStarted` and `OnLevelCompleted` are static, so the switch test needs no manager object. The restart test does create the manager, because that is how the first session begins in the game. I leave the status and time fields out of these comparisons, since the names and their order are enough to tell whether an event was kept. The service itself needs no change: its documented behaviour probably already satisfies both tests, and they hold it to that.

@@ -66,6 +66,17 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The names of the logged events in file order. A line that is not a JSON object gives its raw
+    // text, so a damaged line shows up in the comparison instead of throwing.
+    static std::vector<std::string> Names(const fs::path& file) {
+        std::vector<std::string> names;
+        for (const std::string& line : Lines(file)) {
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            names.push_back(event.is_object() ? event.value("name", std::string()) : line);
+        }
+        return names;
     }
 
     fs::path previousDataDir;
@@ -132,6 +143,32 @@
     // The byte 0xFF cannot occur in UTF-8, so it comes back as U+FFFD, which is the three bytes EF
     // BF BD.
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "bad \xef\xbf\xbd byte") << "replaced, never thrown";
+}
+
+TEST_F(AnalyticsTest, ALaterSessionAddsToTheLogOfTheEarlierOne) {
+    CreateManager();
+    AnalyticsManager::OnLevelStarted(3);
+    // As close to a restart of the game as one process gets.
+    AnalyticsService::Shutdown();
+    AnalyticsService::Initialize();
+    AnalyticsManager::OnLevelCompleted(3);
+    AnalyticsManager::OnLevelStarted(4);
+    EXPECT_EQ(Names(dataDir / "analytics.jsonl"), (std::vector<std::string>{"level 3", "level 3", "level 4"}));
+}
+
+TEST_F(AnalyticsTest, InitialisingOnAnotherFileMovesOnlyLaterEvents) {
+    const fs::path first = dataDir / "first.jsonl";
+    const fs::path second = dataDir / "second.jsonl";
+    AnalyticsService::Initialize(first);
+    AnalyticsManager::OnLevelStarted(1);
+    AnalyticsService::Initialize(second);
+    EXPECT_EQ(AnalyticsService::File(), second);
+    AnalyticsManager::OnLevelStarted(2);
+    // Back to the first file, which must still hold its event.
+    AnalyticsService::Initialize(first);
+    AnalyticsManager::OnLevelStarted(3);
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"level 1", "level 3"}));
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"level 2"}));
 }
 
 TEST_F(AnalyticsTest, UnwritableFileGivesOneClearMessageAndPlayGoesOn) {
